When a YUMA almanac is refused, the message often leaves the reader searching. A satellite that lacks several fields is reported as lacking just one. A field that stands twice is reported without the line that has it first. A label in a foreign unit, such as degrees, gets the same vague text as an unknown label. A last line that has lost its colon or part of its number is not described as possibly cut off. Please make these messages say what is wrong and where. Which texts are accepted, and the line and field of each error, must stay the same.

The reader stops at the first error, so its single message is all that a person gets for repairing the text or deciding to fetch it again. In four situations the code knows more than it says, or could find it out cheaply. I want to use that knowledge in the messages and leave the decision to accept or refuse a text alone.

The first situation is an incomplete satellite. EndSatellite() asks FirstMissing() for one label and reports "is missing in the satellite that starts here: fetch the almanac again". If ten fields are absent, the person still reads about one, adds it by hand, and meets the next on the following attempt. A block that lost one line and a block that lost nearly everything look the same.

The second is a repeated field. TakeField() names the line where the satellite starts, but not the line that already has the value, because only the number is kept in m_values. It is most confusing for the right ascension, which has two labels for one slot: the message says that "Right Ascen at TOA(rad)" stands twice, while a search for that text finds it once. The message also says that the satellite "has no" some field, although that field may simply follow further down.

The third is the unit. Take() gives any label that FindLabel() does not recognise the text "is no field of a YUMA almanac, or not in its usual unit". For "Orbital Inclination(deg)" the second half is the true one, and the code could say so and name the spelling it expects. The person should not have to work out which half applies.

The fourth is a truncated text. If the last line is a label that lost its colon, Take() complains that it is neither a field nor a line of asterisks. If it is a number that lost its tail, the message from ReadNumber() speaks of the number only. The present cut-off warning comes from Finish(), which ParseYuma() never reaches once a line is refused, so these clear signs of a truncated download go without an explanation.

For missing fields I add NamesOfMissing(), which names up to three lacking fields from a given index on and counts the rest. Listing every label would make a very long sentence when a satellite has little more than its PRN, and a bare count would not help someone who lost two lines. FirstMissing() stays, since its label still fills the error's field and its null result still tells TakeField() that the satellite is complete.

Walking the whole label table for the names would list the right ascension twice, because the table has a second entry for it. I therefore index the table by field, which works only while the first entry for each field stands at that field's own index. A static_assert states this, so a reordered table fails to compile instead of producing wrong names.

For repeats I store an Origin next to each value: the line and the label as written. The label is a view into the text, as m_shown already is. The array does not need clearing between satellites, because an entry is read only while the matching slot in m_values is set, and both are written together. m_prnLine could be derived from it, but replacing that member would touch the duplicate-satellite check for no gain in the messages.

For units I look at what stands before the last opening parenthesis and compare its normalised key with labels that have a unit. The last parenthesis matters because "SQRT(A) (km 1/2)" has one inside its name. A plain prefix comparison would also catch "Orbital Inclination Rate", which is a different quantity, and would then blame the unit wrongly. A label without parentheses, such as "Orbital Inclination deg", keeps the present two-part message, since there the code really does not know.

For truncation, Take() has to know whether its line has a line end. Only the last line can lack one, so ParseYuma() fetches the next line before handing over the current one. It must read Number() before that second call, since the counter moves on with Next(). The views remain valid because they point into the text itself. Finish() keeps its parameter and receives the same value as today.

The hint about a cut belongs to two errors only: the missing colon and the refused number. An unknown label that is followed by a colon was not shortened at its end, so a cut of the last line does not explain it. The same holds for a field that stands twice. In those cases the hint would send the person after the wrong cause, so they do not get it.

Take a satellite starting in line 1 that has "Right Ascen at Week(rad)" in line 8, "Right Ascen at TOA(rad)" in line 13, and otherwise lacks only its week at that point. Today the message is "stands twice in the satellite that starts in line 1, which has no week". With the new lines it is "stands twice in the satellite that starts in line 1, which has no week so far: line 8 has it already as Right Ascen at Week(rad)". The error's line is 13 and its field is the TOA label both times.

Take also a text whose last line is "Orbital Incl" with no line end. Today it gives "neither a field, which has a colon, nor a line of asterisks". The new message has the same words and goes on with "; the line does not end, so it may have been cut off: fetch the almanac again". With a line end behind it, the message is exactly today's. The same applies to "SQRT(A) (m 1/2): 51", where 51 lies below the least allowed value of 2000: the text of ReadNumber() stays and the hint follows it.

Tests should pin the line and field of each error alongside the message. Useful cases are one, two and more than four lacking fields, a repeat under the same label and under the other right ascension label, and "(deg)" against an unknown label. The two cut cases need checking with and without a final line end. I keep the present wording as the beginning of most messages, so checks on those phrases should continue to hold. The wrong-unit message is the one that is reworded, and it still contains "not in its usual unit". The core/planning/AlmanacText.cpp caller uses ParseYuma(text) with the same signature and needs no change.

@@ -78,10 +78,24 @@
     {Omega0, "Right Ascen at TOA(rad)", "rightascenattoa", "rad", kAngle},
 };
 
+// The table is also indexed by field, for the text of a field in messages.
+static_assert(
+    [] {
+        for (std::size_t field = 0; field < kFields; ++field) {
+            if (kLabels[field].field != field) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the first label of each field must stand at the field's own index");
+
+// A message names no more missing fields than this; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
 // Keeps only letters and digits, lowercased, so spacing, case and punctuation do not matter:
-// "SQRT(A) (m 1/2)" becomes "sqrtam12", which equals key plus unit; the key alone also matches, so
-// a label without its unit is taken too.
-const Label* FindLabel(std::string_view text)
+// "SQRT(A) (m 1/2)" becomes "sqrtam12".
+std::string KeyOf(std::string_view text)
 {
     std::string key;
     for (const char c : text) {
@@ -89,6 +103,29 @@
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
+    return key;
+}
+
+// For a label that FindLabel() does not know: the one that differs from it only in the unit, which
+// is what the last parenthesis opens. The first may belong to the name, as in "SQRT(A) (km 1/2)".
+const Label* FindInOtherUnit(std::string_view text)
+{
+    const std::size_t unit = text.rfind('(');
+    if (unit == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string key = KeyOf(text.substr(0, unit));
+    const auto* const found = std::find_if(std::begin(kLabels), std::end(kLabels), [&](auto& l) {
+        return !l.unit.empty() && key == l.key;
+    });
+    return found != std::end(kLabels) ? found : nullptr;
+}
+
+// The text matches if its key equals key plus unit; the key alone also matches, so a label without
+// its unit is taken too.
+const Label* FindLabel(std::string_view text)
+{
+    const std::string key = KeyOf(text);
     const auto* const found = std::find_if(std::begin(kLabels), std::end(kLabels), [&](auto& l) {
         return key == l.key || key == std::string(l.key).append(l.unit);
     });
@@ -102,7 +139,8 @@
     explicit YumaReader(AlmanacText& result) : m_result(result) {}
 
     /// @return whether there is no error so far
-    bool Take(std::string_view line, int number);
+    /// @param ended  whether a line end stands behind the line; only the last can lack it
+    bool Take(std::string_view line, int number, bool ended);
     bool Finish(bool lastLineEnded);
 
 private:
@@ -110,9 +148,20 @@
     bool TakeField(const Label& label, std::string_view value);
     bool EndSatellite();
     [[nodiscard]] const Label* FirstMissing() const;
+    [[nodiscard]] std::string NamesOfMissing(std::size_t from) const;
+    [[nodiscard]] std::string CutHint() const;
+
+    // Where a value was read.
+    struct Origin
+    {
+        int line;
+        std::string_view shown; // its label, as it stands there
+    };
 
     AlmanacText& m_result;
     std::array<std::optional<double>, kFields> m_values;
+    std::array<Origin, kFields> m_origins{}; // of m_values; means something only where one is set
+    bool m_ended = true;      // whether the last line has a line end
     int m_line = 0;           // the last one
     std::string_view m_shown; // label in it, as it stands there; empty if it is no field
     int m_start = 0;          // line of the satellite's first field; 0: it has none yet
@@ -128,11 +177,19 @@
     return false;
 }
 
-bool YumaReader::Take(std::string_view line, int number)
+// Goes behind the message about a line that would be refused for having lost its end.
+std::string YumaReader::CutHint() const
+{
+    return m_ended ? ""
+                   : "; the line does not end, so it may have been cut off: fetch the almanac again";
+}
+
+bool YumaReader::Take(std::string_view line, int number, bool ended)
 {
     // m_shown is cleared for every line, so Finish() sees a label only when the last line was a
     // field.
     m_line = number;
+    m_ended = ended;
     m_shown = {};
     // Empty lines neither close the satellite nor count as errors.
     if (line.empty()) {
@@ -145,11 +202,18 @@
     // Only the first colon splits label from value.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return Fail(number, "", "neither a field, which has a colon, nor a line of asterisks");
+        return Fail(number, "",
+                    "neither a field, which has a colon, nor a line of asterisks" + CutHint());
     }
     m_shown = Trimmed(line.substr(0, colon));
     const Label* label = FindLabel(m_shown);
     if (label == nullptr) {
+        // No hint at a cut here: the colon shows that the label is whole.
+        if (const Label* usual = FindInOtherUnit(m_shown)) {
+            return Fail(number, m_shown,
+                        "is a field of a YUMA almanac, but not in its usual unit: expected is " +
+                            std::string(usual->text));
+        }
         return Fail(number, m_shown, "is no field of a YUMA almanac, or not in its usual unit");
     }
     return TakeField(*label, Trimmed(line.substr(colon + 1)));
@@ -171,17 +235,27 @@
     // After EndSatellite() the slots are empty, so a slot still set here means the field stands
     // twice.
     if (place) {
-        const Label* missing = FirstMissing();
-        return Fail(m_line, m_shown,
-                    "stands twice in the satellite that starts in line " + std::to_string(m_start) +
-                        (missing != nullptr ? ", which has no " + std::string(missing->text) : ""));
+        const Origin& first = m_origins[label.field];
+        std::string message =
+            "stands twice in the satellite that starts in line " + std::to_string(m_start);
+        // More fields may follow, so they are missing only up to this line.
+        if (const Label* missing = FirstMissing()) {
+            message += ", which has no " + NamesOfMissing(missing->field) + " so far";
+        }
+        message += ": line " + std::to_string(first.line) + " has it already";
+        // The label there may be written otherwise, or be the other one of Omega0.
+        if (first.shown != m_shown) {
+            message += " as " + Shown(first.shown);
+        }
+        return Fail(m_line, m_shown, std::move(message));
     }
     double number = 0.0;
     // A message comes back when the value is refused, as no number or out of the label's range.
     if (const auto wrong = ReadNumber(value, label.range, number)) {
-        return Fail(m_line, m_shown, *wrong);
+        return Fail(m_line, m_shown, *wrong + CutHint());
     }
     place = number;
+    m_origins[label.field] = {m_line, m_shown};
     // m_start marks the satellite's first field, for messages and as the sign that a satellite is
     // open.
     if (m_start == 0) {
@@ -205,6 +279,30 @@
     return nullptr;
 }
 
+// Names the fields without a value from the index on, in the order of FirstMissing(): "A, B and C",
+// or "A, B, C and 4 more". Empty if there is none.
+std::string YumaReader::NamesOfMissing(std::size_t from) const
+{
+    std::vector<std::string_view> names;
+    for (std::size_t field = from; field < kFields; ++field) {
+        if (!m_values[field]) {
+            names.push_back(kLabels[field].text);
+        }
+    }
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
 bool YumaReader::EndSatellite()
 {
     // Nothing read since the last close, as with several asterisk lines in a row or one before the
@@ -213,8 +311,12 @@
         return true;
     }
     if (const Label* missing = FirstMissing()) {
-        return Fail(m_start, missing->text,
-                    "is missing in the satellite that starts here: fetch the almanac again");
+        std::string message = "is missing in the satellite that starts here";
+        const std::string others = NamesOfMissing(missing->field + 1);
+        if (!others.empty()) {
+            message += ", which also has no " + others;
+        }
+        return Fail(m_start, missing->text, message + ": fetch the almanac again");
     }
     // value() dereferences unchecked; FirstMissing() above has just found every field set.
     const auto value = [this](Field field) { return *m_values[field]; };
@@ -284,16 +386,22 @@
     AlmanacText result;
     YumaReader reader(result);
     TextLines lines(text);
+    const bool ended = !text.empty() && text.back() == '\n';
     // Stops at the first refused line; Finish() is not called then, so the error stays that of the
     // line.
-    while (const auto line = lines.Next()) {
-        if (!reader.Take(*line, lines.Number())) {
+    auto line = lines.Next();
+    while (line) {
+        // The next line is fetched first, since only a line with none behind it can lack its end.
+        const int number = lines.Number();
+        const auto next = lines.Next();
+        if (!reader.Take(*line, number, next.has_value() || ended)) {
             return result;
         }
+        line = next;
     }
     // Whether the text ends in a newline feeds the cut-off test; the result is not needed, since
     // any error is already in result.
-    reader.Finish(!text.empty() && text.back() == '\n');
+    reader.Finish(ended);
     return result;
 }
 
